`vkm journal` prints one tab-separated row per entry. The row omits when the run finished, which sectors it planned to write, the entry's note and which files the journal kept. Anyone deciding whether to run `vkm recover --entry ID` has to read the JSON or open the folder by hand.

Let `vkm journal --entry ID` show the named entry with those details, one field per line. It should accept an id or a number, and work with `--all` and `--json`. A name that matches nothing should be reported as a usage error. Output without `--entry` must stay the same.

The text listing of `vkm journal` is built for scanning. Each entry becomes one row with the serial, the id, the state, the operation with its detail in parentheses, the start time, the size and the folder. That is enough to see that a run exists, but not enough to judge it. A `JournalEntry` also carries `finished`, `planned`, `restorable`, `note` and `files`, and the row mentions none of them.

Those are the fields that matter before a restore. `recover` already takes `--entry`, so a user can name an entry to write back to a card, yet has no readable way to inspect that same entry first. The `journal` subcommand defines only `--all` and `--json`, so today an `--entry` argument there is an unknown option for the parser. The JSON form does carry the planned pairs and the finish time, but it is one long line meant for programs.

I could widen the row instead. I decide against it because the row is tab-separated and scripts probably split it by column, so extra columns would change what they get. The planned ranges and the file names also vary in number, which suits one line per field much better than a fixed set of columns. A separate view that appears only when `--entry` is given leaves the plain listing untouched.

A new subcommand is another possibility, but it would have to repeat the choice between the attached card and every card, the check for an empty root and the JSON wrapper. All of that already happens in `RunJournal` around the call to `ListJournal`. An extra `id` parameter lets the selection sit directly after that call, so the JSON and the text output both work on the reduced vector without knowing how it was reduced.

For matching, the option should take what `recover --entry` advertises, which is an id or a number. `NamedBy` compares the id first. Otherwise it reads the argument with `std::from_chars` and requires that the whole text is consumed and that the value equals `seq`. With an entry whose `seq` is 7, the arguments `7` and `007` both match. `7x` does not match by number, because parsing stops before the end of the text.

How strictly `recover` parses a number still has to be checked, since `JournalEntryToRecover` does that matching. A padded number might be accepted here and refused there. To keep this from becoming a trap, the detailed view prints both the id under `entry` and the plain `seq` under `number`, so the user can copy a normal spelling from the output into the `recover` command.

When nothing matches, I return `exitcode::Usage` with a message on stderr. An empty journal in the plain listing is a normal result and its note goes to stderr without an error code, but a name that fits no entry is a wrong argument. The check comes before the JSON branch, so a script that asks for a missing entry with `--json` gets status 64 and nothing on stdout, rather than an empty list that looks like success.

With `--all`, one number can name several entries, because the journal is kept per card and each card has its own order of runs. Picking one of them silently would be misleading. I print every match, each with its serial under `card`, and separate them with a blank line. In JSON they all appear in the existing `entries` array, so the shape of the object stays as it is and a consumer needs no second parser.

Take an entry with `seq` 7, operation `install`, an open state, `finished` equal to 0, planned pairs (4, 4) and (16, 31), and 3145728 bytes. The present row shows `install`, the start time and `3 MiB`, and says nothing about the sectors. With `--entry 7` the new view prints `finished` with the value `not finished` and `sectors` with the value `4, 16-31`, followed by one `file` line for each kept file.

The range text needs a small helper, `SectorRanges`. The pairs are first and last sector, both inclusive, so a pair whose two numbers are equal is a single sector and prints as one number. Writing `4-4` would be correct but harder to read. An entry without planned ranges gives an empty string, and the printing code then leaves the whole line out instead of showing a label with no value.

The same rule covers `detail` and `note`, which can be empty. The finish time is the exception. The JSON writes an empty text for an unfinished entry, but a person should not have to notice a missing line to learn that a run never ended, so I spell it out. `restorable` is likewise always printed as `yes` or `no`, because its absence would be ambiguous. I leave the generation to the JSON output, since a readable name for it would be a choice of its own.

Names inside an entry can come from package files, which is why the current row already passes the operation and detail through `Printable`. In the new view each value goes through it in one place, the `field` lambda. A note that contains a line feed therefore stays on its own line as `\n`, and the format of one field per line holds whatever the manifest contains. Ordinary folder paths pass through unchanged.

The detailed branch sits after the note about an empty journal, and the two do not interfere. With an id given, an empty vector has already led to the usage error, so the note cannot appear. The branch ends with the same test of `std::cout` that the JSON path uses, so a failed write still becomes `IoError`. An explicitly empty `--entry` value behaves as if the option were left out, because `id` is empty in both cases.

Tests should pin down that the listing and the JSON without `--entry` are unchanged, that an id and a number select the same entry, and that an unknown name gives status 64 with empty stdout in both formats. A case with two serials that share a number under `--all` should expect two blocks with a blank line between them. One unfinished entry with a single-sector range and a longer range covers the formatting.

@@ -1,8 +1,12 @@
-// vkm journal [--all] [--json]: the journal entries of the attached card
-// (generations I to V and the test unit), or of every card.
+// vkm journal [--all] [--json] [--entry ID]: the journal entries of the
+// attached card (generations I to V and the test unit), or of every card;
+// with --entry only what ID names, with its finish time, planned sectors,
+// note and files.
 // vkm recover [--yes] [--entry ID]: writes back what the journal keeps of a
 // run that did not finish (or, when the card's catalogue does not read, of
 // the card as the last run left it), reads the card again and compares.
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -26,6 +30,18 @@
     if (bytes < 1024) return std::to_string(bytes) + " B";
     if (bytes < 1024 * 1024) return std::to_string((bytes + 512) / 1024) + " KiB";
     return std::to_string((bytes + 512 * 1024) / (1024 * 1024)) + " MiB";
+}
+
+// Sector ranges as text, first and last sector inclusive. For example, the pairs (4, 4) and
+// (16, 31) give "4, 16-31"; no ranges give an empty text.
+std::string SectorRanges(const std::vector<std::pair<uint32_t, uint32_t>>& ranges) {
+    std::string text;
+    for (const auto& [first, last] : ranges) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+    }
+    return text;
 }
 
 // The ordered_json keeps the keys in the order written here. Each planned pair becomes a
@@ -53,10 +69,43 @@
                 {"bytes", e.bytes}};
 }
 
+// Whether `id`, as given to --entry, names the entry: by its id, or by its number. The number has
+// to be the whole text, so "7" and "007" name entry 7 and "7x" does not.
+bool NamedBy(const JournalEntry& e, const std::string& id) {
+    if (id == e.id) return true;
+    uint64_t number = 0;
+    const char* end = id.data() + id.size();
+    const auto [stop, error] = std::from_chars(id.data(), end, number);
+    return error == std::errc{} && stop == end && number == e.seq;
+}
+
+// One entry in detail: a line per field, its name and its value separated by a tab. A field with
+// an empty value is left out; each kept file has a line of its own.
+void PrintEntry(const JournalEntry& e) {
+    const auto field = [](const char* name, const std::string& value) {
+        if (!value.empty()) std::cout << name << '\t' << Printable(value) << '\n';
+    };
+    field("entry", e.id);
+    field("number", std::to_string(e.seq));
+    field("card", e.serial);
+    field("state", JournalStateName(e.state));
+    field("operation", e.operation);
+    field("detail", e.detail);
+    field("started", JournalTime(e.started));
+    field("finished", e.finished ? JournalTime(e.finished) : "not finished");
+    field("sectors", SectorRanges(e.planned));
+    field("restorable", e.restorable ? "yes" : "no");
+    field("note", e.note);
+    field("size", Size(e.bytes));
+    field("folder", e.folder);
+    for (const std::string& name : e.files) field("file", name);
+}
+
 // With --all, the root comes from a default SessionState and the serial stays empty, so
 // ListJournal gets no serial to narrow by and no cartridge is touched. Otherwise detection runs
-// first and fixes both root and serial.
-int RunJournal(const Context& ctx, bool all, bool json) {
+// first and fixes both root and serial. A non-empty id narrows the listing to the entries it
+// names; with --all that can be one entry of each of several cards.
+int RunJournal(const Context& ctx, bool all, bool json, const std::string& id) {
     std::string root, serial;
     std::optional<CardCli> card;
     if (all) {
@@ -82,7 +131,15 @@
         std::cerr << "vkm journal: there is no home folder for the journal (HOME and XDG_DATA_HOME are not set)\n";
         return exitcode::Failed;
     }
-    const std::vector<JournalEntry> entries = ListJournal(root, serial);
+    std::vector<JournalEntry> entries = ListJournal(root, serial);
+    if (!id.empty()) {
+        std::erase_if(entries, [&id](const JournalEntry& e) { return !NamedBy(e, id); });
+        // A name that fits no entry is a wrong argument, with --json too: nothing goes to stdout.
+        if (entries.empty()) {
+            std::cerr << "vkm journal: no entry '" << id << "' in " << root + serial << '\n';
+            return exitcode::Usage;
+        }
+    }
     if (json) {
         Json list = Json::array();
         for (const JournalEntry& e : entries) list.push_back(EntryJson(e));
@@ -98,6 +155,16 @@
     // An empty journal is not an error: the note goes to stderr and the exit code stays Ok. The
     // path shown is root and serial joined as they are.
     if (entries.empty()) std::cerr << "vkm journal: no entries in " << root + serial << '\n';
+    // Entries asked for by name are shown in detail, with a blank line between two of them.
+    if (!id.empty()) {
+        bool first = true;
+        for (const JournalEntry& e : entries) {
+            if (!first) std::cout << '\n';
+            first = false;
+            PrintEntry(e);
+        }
+        return std::cout ? exitcode::Ok : exitcode::IoError;
+    }
     for (const JournalEntry& e : entries) {
         std::cout << e.serial << '\t' << e.id << '\t' << JournalStateName(e.state) << '\t'
                   << Printable(e.operation + (e.detail.empty() ? "" : " (" + e.detail + ")")) << '\t'
@@ -158,10 +225,12 @@
         // captured by reference and must outlive the app.
         auto all = std::make_shared<bool>(false);
         auto json = std::make_shared<bool>(false);
+        auto id = std::make_shared<std::string>();
         CLI::App* sub = app.add_subcommand("journal", "List the journal of the attached card (or of every card)");
         sub->add_flag("--all", *all, "Every card's entries; no cartridge needed");
         sub->add_flag("--json", *json, kJsonHelp);
-        sub->callback([&ctx, all, json] { ctx.exitCode = RunJournal(ctx, *all, *json); });
+        sub->add_option("--entry", *id, "Show this entry in detail (its id or number)");
+        sub->callback([&ctx, all, json, id] { ctx.exitCode = RunJournal(ctx, *all, *json, *id); });
     }
     {
         auto yes = std::make_shared<bool>(false);
